Chinese and Japanese text wraps badly on the board. It is written without spaces, so a run of it that follows a Latin word and a space drops whole to the next line and leaves a gap. A run that fills a line can also put a lone full stop or closing bracket at the start of the next line. Lines should break between such characters, keep closing punctuation off a line's start and opening brackets off its end wherever the line offers another break, and treat the ideographic space like an ordinary blank. Lines re-broken after an edit must match a full layout.

Today a line has two kinds of regular break. `mayBreakBefore` returns true after a blank, and it returns true after a hyphen that has word characters on both sides. Everything else is one unbreakable run, which is right for Latin words. Chinese and Japanese text has no blanks between words, so a whole sentence counts as a single word.

Two symptoms follow in `fill`. When a character does not fit, the line ends at `lastBreak` if that lies past `start`, and otherwise at the overflowing character itself. With a blank earlier on the line, the complete ideographic run therefore moves down and leaves a gap behind it. With no blank on the line, the run is cut exactly where it is full, whatever character happens to be there.

Take a width of 60 and an advance of 10 for each character. The text "abc 漢字漢字" reaches x 60 before the character at index 6, and that character overflows. `lastBreak` is 4, so the lines are "abc " and "漢字漢字", although two more characters had room. With a break allowed between ideographs, `lastBreak` is 6 at that moment, and the lines become "abc 漢字" and "漢字".

The second example is "漢字漢字漢字。" at the same width. The present lines find no break at all, so the forced cut falls at index 6 and the full stop stands alone on the second line. Under the new rule no break is allowed before "。", so `lastBreak` stays at 5. The first line then holds five characters and the second holds "字。", which is what a reader of Japanese expects.

The rule belongs in `mayBreakBefore`, because `fill` already records the latest permitted position before it tests for overflow. I could instead adjust the forced cut in the return statement of `fill`, by moving back over closing punctuation there. That would repair only the second symptom, and the gap after a Latin word would remain. One more condition in the predicate covers both, and the loop itself stays as it is.

The new condition permits a break when the character on either side is ideographic, provided the left one may end a line and the right one may start a line. Requiring only one ideographic side lets "abc漢字" break between the Latin letters and the first ideograph, which is also customary. Two Latin characters never satisfy the condition, so text without such characters keeps its present break positions.

I keep the prohibited characters in two sorted arrays searched with `std::binary_search`, because a list can be checked by eye. The ASCII comma, full stop and closing brackets have to be in it too, since mixed text often writes them directly after an ideograph. Iteration marks such as "々" are also kept off a line's start. Small kana and the prolonged sound mark may start a line, which is a common looser convention and avoids pushing too much text down.

The no-break space needs care. The comment on `isBlank` says that a line never breaks after one, and a rule that looked only for ideographs would break that promise for a no-break space followed by "漢". It therefore stands in both arrays, so neither side of it is a break. The straight quotes are in both as well, because they do not tell whether they open or close.

The hyphen is in both arrays for a different reason. The existing test for a hyphen inside a word runs first and still decides that case. If the hyphen were left out, the new rule would allow a break between a leading minus and the ideograph after it, so the minus could stay behind at the end of a line. Latin text does not behave that way today, and I see no reason for mixed text to differ.

Some ideographs lie outside the Basic Multilingual Plane and take two UTF-16 units. The predicate receives an index to a unit, so I combine the pair into a code point on either side of the index before testing it. An index on a low surrogate returns false at that point, so the new rule cannot split a pair. Combining marks and variation selectors are covered by `QChar::isMark`, which keeps them with the character they modify. Hangul is left out of the ideographic ranges on purpose, because Korean separates words with spaces and the blank rule serves it.

The ideographic space U+3000 becomes a blank in `isBlank`. It then stays at the end of the line it follows and cannot push that line over the width, as an ordinary space does. The same function probably also drives `lastCaret` and `textWidth`, so the caret on a wrapped line should stop before it and alignment should ignore it at the end. `TextBoardLayout` subtracts `textWidth` from the width to place a line, so centred text with such a space at its end will shift slightly. I want that, because it matches how an ordinary space is handled.

`update` needs one adjustment. It refills from the line before the one that holds the change, but a held punctuation mark can reach further on a very narrow board. Suppose "a" is 10 wide, "漢" and "。" are 20 wide, and the width is 39. "a漢。" first breaks before "漢", because the mark overflows at 50 and may not start a line. The second line then overflows at 40 and has to be cut before the mark, so the starts are 0, 1 and 2. Deleting the mark at position 2 refills from line 1 only, which leaves "a" and "漢" apart, although together they take 30 and fit.

Going back two lines is sufficient. What a line carries down ended before the overflowing character and fitted beside other text, so it also fits on a line of its own. The overflowing character is therefore at the latest the first one of the line after that. The extra cost is one more line per edit, which is negligible. The same reach is possible with Latin words when a very wide character follows them, and the larger step covers that too. The comment in `VisualLines.h` still speaks of the line before the change and of blanks and hyphens alone, so it should be brought up to date separately.

A test should pin the two examples at width 60, a surrogate pair from an extension block at the edge, a no-break space beside an ideograph, and an opening bracket that would otherwise end a line. It should also compare `update` with a fresh `layout` for the narrow case above. On a line with no permitted break, such as a long row of closing brackets, the forced cut must still apply so that each line takes at least one character.

@@ -5,6 +5,10 @@
  * did, then reuses the remaining old starts, shifted by the change's size. The position queries
  * read only that vector, the text and CharAdvances, so they rely on the vector matching the text
  * last given to layout or update.
+ *
+ * A line breaks after blanks, after a hyphen inside a word and, since Chinese and Japanese are
+ * written without blanks, beside an ideographic character. There, closing punctuation is kept off
+ * the start of a line and opening punctuation off its end.
  */
 #include "rules/textboard/VisualLines.h"
 
@@ -13,14 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Only space and tab count; unlike in WordRule, a no-break space is not a blank here, so a line
-// never breaks after one.
+// Only space, tab and the ideographic space count; unlike in WordRule, a no-break space is not a
+// blank here, so a line never breaks after one.
 bool isBlank(QChar ch)
 {
-    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QChar(u'\u3000');
+}
+
+// Characters that do not start a line beside an ideograph: closing and sentence punctuation and
+// iteration marks. Straight quotes, the hyphen and the no-break space are in both tables, so only
+// the hyphen rule of mayBreakBefore breaks next to a hyphen. Both tables are sorted.
+constexpr char32_t kNotAtStart[] = {
+    U'!',   U'"',   U'\'',  U')',   U',',   U'-',   U'.',   U':',   U';',   U'?',   U']',   U'}',
+    0x00A0, 0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB,
+    0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Characters that do not end a line beside an ideograph: opening punctuation.
+constexpr char32_t kNotAtEnd[] = {
+    U'"',   U'\'',  U'(',   U'-',   U'[',   U'{',   0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Han characters, kana, bopomofo and the full-width forms and punctuation used with them. Hangul
+// is left out, because Korean puts blanks between its words.
+bool isIdeographic(char32_t ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x312F) || (ch >= 0x3190 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF)
+           || (ch >= 0xFF01 && ch <= 0xFF9F) || (ch >= 0xFFE0 && ch <= 0xFFE6)
+           || (ch >= 0x20000 && ch <= 0x3FFFD);
+}
+
+// A combining mark or variation selector stays with the character it changes.
+bool mayStartLine(char32_t ch)
+{
+    return !QChar::isMark(ch) && !std::binary_search(std::begin(kNotAtStart), std::end(kNotAtStart), ch);
+}
+
+bool mayEndLine(char32_t ch)
+{
+    return !std::binary_search(std::begin(kNotAtEnd), std::end(kNotAtEnd), ch);
+}
+
+// The character that starts at `i`; a surrogate pair is one character.
+char32_t characterFrom(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
+// The character that ends at `i`, on the line that starts at `start` (before `i`).
+char32_t characterBefore(const QString &text, qsizetype start, qsizetype i)
+{
+    const bool pair = i - 2 >= start && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    return characterFrom(text, pair ? i - 2 : i - 1);
 }
 
 // A line may break before `i` (never at a line's own start).
@@ -34,8 +92,16 @@
     if (isBlank(before))
         return true;
     // Inside a hyphenated word: "well-|known".
-    return before == QLatin1Char('-') && i - 2 >= start && WordRule::isWordChar(text.at(i - 2))
-           && WordRule::isWordChar(text.at(i));
+    if (before == QLatin1Char('-') && i - 2 >= start && WordRule::isWordChar(text.at(i - 2))
+        && WordRule::isWordChar(text.at(i)))
+        return true;
+    // Never between the halves of a surrogate pair.
+    if (text.at(i).isLowSurrogate())
+        return false;
+    // Beside an ideograph, unless the punctuation there forbids it.
+    const char32_t left = characterBefore(text, start, i);
+    const char32_t right = characterFrom(text, i);
+    return (isIdeographic(left) || isIdeographic(right)) && mayEndLine(left) && mayStartLine(right);
 }
 
 } // namespace
@@ -76,7 +142,8 @@
         if (wraps && mayBreakBefore(text, start, i))
             lastBreak = i;
         // Blanks never push a line over; a character that does not fit goes to the next
-        // line with its word, or alone when its word began the line.
+        // line with all that follows the last break, or alone when the line has no break. In
+        // that case even closing punctuation may start a line.
         if (wraps && i > start && x + w > m_width && !isBlank(text.at(i)) && !text.at(i).isLowSurrogate())
             return {lastBreak > start ? lastBreak : BoardText::validPosition(text, i), false};
         // Reached when the character fits or is a blank or low surrogate, so blanks may push x
@@ -102,8 +169,10 @@
 void VisualLines::update(const QString &text, const CharAdvances &advances, qsizetype position, qsizetype removed,
                          qsizetype inserted)
 {
-    // The line before the change may take the start of a shortened word back.
-    const qsizetype from = std::max<qsizetype>(0, lineOf(position) - 1);
+    // The line before the change may take the start of a shortened word back. On a narrow board
+    // the line before that one may too: in "a漢。" the mark can push the ideograph off the first
+    // line and then not fit beside it on the second. No line depends on text further on.
+    const qsizetype from = std::max<qsizetype>(0, lineOf(position) - 2);
     // The old starts after line `from` are positions in the old text; they are kept to compare
     // with the new line starts shifted back by delta.
     std::vector<qsizetype> old(m_starts.begin() + from + 1, m_starts.end());
